An S3 region redirect is followed only when the answer states the region outright, in the x-amz-bucket-region header or in the body's Region element. Some redirect answers may carry neither, and only point to the regional S3 host that serves the bucket, in the body's Endpoint element or in the Location header. The request then fails although the answer says where to go. Please recognise the region in such regional hosts, including the older hyphenated and the dual-stack forms. An outright stated region must still win, and a host without a region must still count as none.

redirectRegion first decides whether an error answer counts as a region redirect, and then looks for the region. It has two sources for that: the x-amz-bucket-region header and, when the header is empty, the Region element that regionInBody reads from the XML body. If both are empty, the check on region.empty() returns an empty string, so the caller is told that there is no redirect to follow.

An S3 redirect can say where the bucket lives in a less direct way. The error body can hold an Endpoint element with the host to use, and the answer can hold a Location header with a full URL. When that host is a regional one, the region is one of its labels or the tail of one. The present code reads neither, so it gives up with the information in hand. A HEAD answer is the tightest case: it has no body, so without the region header, Location is the only source left.

This matters beyond a single request. The backend asks bucketRegion where to aim an S3 request, and that function gives the region an earlier redirect told. A redirect whose region goes unrecognised therefore teaches nothing, and later requests for the same bucket probably run into the same redirect again.

One alternative is to follow the Location URL as it stands. That does not suit this code, because redirectRegion answers with a region and not with a URL. The request also has to be signed for the right region, so the region is needed in any case. Extracting it from the host keeps the signature of redirectRegion and the way the backend uses its result, and only widens the set of answers that yield a region.

For the host I use a regular expression, which the file already does for bucket names. It looks for an s3 label, an optional dualstack label, then a dot or a hyphen, and then the region. The region must be two letters, at least one further word and a number, so eu-west-1 and us-gov-west-1 both fit. A host such as s3-external-1 does not fit, because "external" is not two letters. The global host has no region label at all, and I keep treating it as silent instead of guessing a region for it.

Bucket names need care, because they may contain dots and so may look like the service part of the host. I require that only labels made of letters follow the region, up to the end of the host. If a bucket name itself contains s3.eu-west-1, the real s3 label comes later, and its digit stops the bucket's part from matching. This also avoids listing the domain of every partition, since those domains consist of letter-only labels. The price is that the domain itself is not checked, which I accept because the expression is applied only to hosts that a redirect answer names.

The order of sources is deliberate: header, Region, Endpoint, Location. The first two state the region outright and are what the code trusts today, so an answer that carries either of them gives the same region as before, even if its Endpoint or Location points elsewhere. The two hosts are consulted only where the search would otherwise end empty. I put the order into one helper, regionNamed, so that redirectRegion keeps to deciding whether the answer is a redirect and whether the region is news.

Take a 307 answer for bucket pics, sent with us-east-1, that has no region header and no body but a Location whose host starts with pics.s3-eu-west-1. Today the header lookup gives an empty string, regionInBody returns an empty string for the empty body, and redirectRegion returns empty. With the new lookup, Url::parse isolates the host, the expression captures eu-west-1, and that is returned because it differs from us-east-1. If the same answer points to the global host instead, nothing is captured and the result stays empty as it is now.

The existing comparison with usedRegion covers the new sources too. A Location that names the region the request was already sent to still gives an empty result, so the caller is not sent back to the place that just failed. An absent Location header reads as an empty string, and Url::parse never fails, so that case simply ends with no region. The Endpoint element holds a bare host, so I pass it to the expression directly, without URL parsing.

A test should pin down the hyphenated, dotted and dual-stack host forms, once through Endpoint and once through Location. It should also check that the header and the Region element win over a conflicting host, and that the global host gives an empty result. A dotted bucket name that contains s3.eu-west-1 in front of the global host should be empty as well. Finally, a HeadBucket answer with status 301 and only a Location header should yield the region of that host.

@@ -1,5 +1,5 @@
 // Where an S3 request goes: virtual-hosted or path-style addressing, and the region a
-// bucket lives in as redirects tell it.
+// bucket lives in as redirects tell it, outright or by the host they point to.
 #include "cloud/aws/s3addressing.hpp"
 
 #include <map>
@@ -12,6 +12,20 @@
 
 namespace cloud::aws::s3 {
 namespace {
+
+// The region in the host name of a regional S3 endpoint, with or without a bucket in front. The
+// service part reads "s3.<region>", "s3-<region>" (the older form) or "s3.dualstack.<region>".
+// Empty for any other host, such as the global one, which does not tell where a bucket lives.
+std::string regionInHost(const std::string& host) {
+    // A region is two letters, one or more words and a number, which keeps out "s3-external-1".
+    // Only labels of letters may follow it: a dotted bucket name that holds "s3.<region>" itself
+    // has the real "s3" label behind it, and the digit there prevents a match.
+    static const std::regex regional(
+        R"(^(?:.*\.)?s3(?:\.dualstack)?[.-]([a-z]{2}(?:-[a-z]+)+-[0-9]+)(?:\.[a-z]+)+$)");
+    std::smatch match;
+    if (!std::regex_match(host, match, regional)) return {};
+    return match[1].str();
+}
 
 // The one process-wide record of learnt regions, keyed by bucket name. redirectRegion writes it,
 // bucketRegion reads it and forgetBucketRegions empties it; regions must be touched only while
@@ -28,13 +42,28 @@
     return m;
 }
 
-// The <Region> some redirect and signing errors carry in their body.
+// The region an error body names: the <Region> some redirect and signing errors carry, else the
+// one in the host of the <Endpoint> a redirect may carry.
 std::string regionInBody(const std::string& body) {
     pugi::xml_document doc;
-    // A body that is empty or does not parse as XML gives an empty region, which redirectRegion
-    // takes as no region named.
+    // A body that is empty or does not parse as XML gives an empty region, which regionNamed
+    // takes as no region named there.
     if (body.empty() || !doc.load_buffer(body.data(), body.size())) return {};
-    return doc.document_element().child_value("Region");
+    const pugi::xml_node error = doc.document_element();
+    const std::string region = error.child_value("Region");
+    if (!region.empty()) return region;
+    // <Endpoint> holds a bare host name, not a URL.
+    return regionInHost(error.child_value("Endpoint"));
+}
+
+// The region an error answer names, empty when it names none. A region stated outright goes
+// before one read out of a host name, so the Location header comes last. For a HEAD request,
+// whose answer has no body, it is the only source beside the region header.
+std::string regionNamed(const http::Response& response) {
+    std::string region = response.header("x-amz-bucket-region");
+    if (region.empty()) region = regionInBody(response.body);
+    if (region.empty()) region = regionInHost(http::Url::parse(response.header("Location")).hostName());
+    return region;
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
                     error.code == "AuthorizationHeaderMalformed" ||
                     (status == 400 && operation == "HeadBucket");
     if (!redirect) return {};
-    std::string region = response.header("x-amz-bucket-region");
-    if (region.empty()) region = regionInBody(response.body);
+    std::string region = regionNamed(response);
     // The region already used is no news: returning it would point the caller back to where the
     // request just failed.
     if (region.empty() || region == usedRegion) return {};
